When the command editor refuses a command on OK or Repeat, it shows a message but not where the trouble is, so in a long command the user has to hunt for it. We want the editor to put the focus back into the text and select the offending part when the refusal is about a block keyword, an element path that was not dropped, a variable name that could not be looked up, or text that cannot be read as tokens. A keyword shown outside the edit cannot be selected, and other syntax errors stay as they are. Messages and return values must not change.

I start from what the user gets after a refusal. Apply sets m_strMessageText, reports it and sets done to FALSE. In CheckFirstKeyword and ConvertToStoredForm the same pattern repeats: a report, a kept message and a return of FALSE. The selection in the edit is not touched on any of these paths, although both functions hold the refused token at the moment they give up. The place is known and then thrown away.

The gap is worst in the branch where the owner answers 0. There the function returns FALSE without a report and without a new message, so the user sees only that the editor stays open. Selecting the name that was being looked up at least shows which one failed, without inventing a message text that does not exist today.

The tokenizer already gives me what I need. GetPosition is a byte offset into the display text and stands right behind the token just read, because the white space that follows belongs to the next token's leading text. A token holds its text as written, so its start is the position less the size of GetText. I put that into a small RangeOf helper, so the arithmetic exists once.

Searching the display text for the token's text would look simpler, but it is wrong. A name can occur earlier inside a string literal or as part of a longer name, and the first hit would then be selected instead of the refused one. Storing the range in a new member and selecting it later in Apply would need a change to the class declaration. Selecting it where the token is at hand avoids that.

The display text is not always the text in the edit. In some variants the keyword stands in a label, and the display text is then keyword, separator and parameters. I therefore read the edit's text and require the display text to end with it. The difference in length is the part in front, and I subtract it from the range. If the display text does not end with the edit's text, or the range begins in the part in front, nothing is selected and the focus stays where it is, because a selection in the wrong place is worse than none.

The edit counts characters while the range is in bytes. CharacterCount already converts a piece of UTF-8 text into the units of the selection, so I apply it to the edit's text up to each end of the range. Passing the byte offsets straight to SetSel would shift the selection by one for each two-byte character in front of the name.

Take an editor without a separate keyword that holds X = "é" + Cout, where X is known and the owner does not find Cout. Under the present lines the not-found message is reported and kept, and the selection stays wherever the user left it. Under the new lines the range of Cout is bytes 11 to 15. The é takes two bytes, so the selection becomes characters 10 to 14, which is exactly the name. The message and the FALSE result are the same as before.

With a separate keyword, suppose the label shows SetProperty, the separator is one blank and the edit holds (Cout). In the display text the name covers bytes 13 to 17. The part in front is 12 bytes long, so the selection in the edit is 1 to 5. Without the subtraction it would lie past the end of a six-character text.

Syntax errors are harder, because ValidateCommandText gives a message but no position. I can locate one group of them, namely text the tokenizer itself rejects. FindUnreadableText reads the display text again, remembers where each token ended, and on a failure returns the stretch from the first non-blank character behind the last good token to the end of the text. For X = "abc, assuming the tokenizer rejects a string that is not closed, the last good token ends at 3 and the selection becomes 4 to 8.

The processor may stop at a grammar error that lies before the unreadable text, and its message then speaks about a different place. So I compare the tokenizer's message with the one the processor left, and select only when they are equal. As declared, a lexical error becomes the processor's own message, so the two should match in the case I want. If they ever differ, the user simply gets the message alone, as today. The other syntax errors stay without a selection, since I have no honest position for them.

The order of calls matters. KeepLastMessage takes whatever was logged last, so the selection comes after it. It also comes after AfxMessageBox in the path case, so that the closing message box does not take the focus away again. Inside the helper the focus is set before SetSel, in case gaining the focus changes the selection. I also write the new values to m_nSelStart and m_nSelEnd, because these probably serve a later drag, which should meet the selection the user sees.

The three exits behind the lookup do nearly the same thing, so I fold them into one branch with a single selection. An answer of 0 still produces neither a report nor a kept message. An answer with the error flag still keeps the message that was logged last. An ambiguous or missing variable is still reported under its own number with the token's text, and then kept. The deletion of request.variable stays in front of all this.

Callers exist that run ConvertToStoredForm and CheckFirstKeyword on an editor without a window. The helper returns at once when the edit has no window, so these calls get the same results as now and the selection members keep their values. No signature changes, and the new helpers live next to CharacterCount in the unnamed namespace.

A test should create the editor with a real window and an owner that answers lookups. It should refuse the second name of a command and check the selection, once with plain text, once with a two-byte character in front and once with a separate keyword. An undropped path, a block keyword typed first and an unreadable string each deserve a case. One more should check that a grammar error the tokenizer accepts leaves the selection alone, and each case should confirm that the message text is unchanged.

@@ -3,8 +3,9 @@
  * display text with names, and the stored text in which each name is a numbered reference token;
  * m_referenceMap leads from the upper-cased name to the token. Prepare fills that map from an
  * existing node, and drops and name lookups add to it. Apply composes the display text, validates
- * and converts it, and sends the owner a change or insert request. Closing goes through a posted
- * message, because Close deletes the object.
+ * and converts it, and sends the owner a change or insert request. A refusal whose place in the
+ * text is known selects that place in the edit. Closing goes through a posted message, because
+ * Close deletes the object.
  */
 #include "mapedit/MapDlgCmdEdit.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CMapDlgCmdEdit, CEDIDialog)
 
@@ -86,6 +88,62 @@
     // the edit control uses for its selection.
     return int(std::count_if(text.begin(), text.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A stretch of the display text in bytes; the end is not part of it.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the token just read stands. The tokenizer stops right behind a token, and the token holds
+// its text as written, so the start follows from the length.
+TextRange RangeOf(const CMapCmdTokenizer& tokenizer, const CMapCmdToken& token) {
+    const std::size_t end = std::size_t(tokenizer.GetPosition());
+    return {end - token.GetText().size(), end};
+}
+
+// The text from the first place that cannot be cut into tokens to the end of the line. Nothing when
+// every token can be read, or when `message` tells of another error: the processor may have stopped
+// at a syntax error further to the front, and the selection must not contradict the message.
+std::optional<TextRange> FindUnreadableText(const std::string& display, const std::string& message) {
+    CMapCmdTokenizer tokenizer(display, 0, TRUE);
+    CMapCmdToken token;
+    std::size_t readUpTo = 0;
+    while (tokenizer.NextToken(token)) {
+        if (token.GetCategory() == kCatEndOfLine)
+            return std::nullopt;
+        readUpTo = std::size_t(tokenizer.GetPosition());
+    }
+    if (tokenizer.GetMessage() != message)
+        return std::nullopt;
+    const std::size_t start = display.find_first_not_of(" \t\r\n", readUpTo);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return TextRange{start, display.size()};
+}
+
+// Puts the focus into the edit and selects the refused part of the display text there. The saved
+// selection moves along. Nothing happens when the part is not in the edit, as with a keyword that
+// has a label of its own.
+void SelectRefusedText(CCtlBoundEdit& edit, const std::string& display, const TextRange& range,
+                       int& savedStart, int& savedEnd) {
+    if (!edit.IsWindow())
+        return;
+    // The edit holds the end of the display text; keyword and separator may stand in front of it.
+    const std::string edited = edit.GetWindowText();
+    if (display.size() < edited.size())
+        return;
+    const std::size_t lead = display.size() - edited.size();
+    if (display.compare(lead, std::string::npos, edited) != 0 || range.start < lead)
+        return;
+    // The range is in bytes, the selection in characters.
+    const int start = CharacterCount(edited.substr(0, range.start - lead));
+    const int end = CharacterCount(edited.substr(0, range.end - lead));
+    edit.SetFocus();
+    edit.SetSel(start, end);
+    savedStart = start;
+    savedEnd = end;
 }
 
 UINT ClipboardFormat() {
@@ -424,6 +482,7 @@
         return TRUE;
     GetMessageLog().ReportMessage(kModule, __LINE__, kBlockKeyword, block->word);
     KeepLastMessage();
+    SelectRefusedText(m_edit, m_strDisplayText, RangeOf(tokenizer, token), m_nSelStart, m_nSelEnd);
     return FALSE;
 }
 
@@ -458,6 +517,7 @@
             // A path is only known by the drop that brought it; a typed one could name the wrong element.
             AfxMessageBox(kDragElementsText, MB_OK);
             m_strMessageText = kDragElementsText;
+            SelectRefusedText(m_edit, m_strDisplayText, RangeOf(tokenizer, token), m_nSelStart, m_nSelEnd);
             return FALSE;
         }
         // What is left is a plain name that no drop or earlier lookup has explained; the owner is
@@ -470,17 +530,17 @@
         // The variable attached to the answer belongs to this caller. It is deleted before the
         // result is judged, so that no early return leaks it.
         delete request.variable;
-        if (answer == 0)
-            return FALSE;
-        if (request.error) {
-            KeepLastMessage();
-            return FALSE;
-        }
-        if (request.ambiguous || !request.found) {
-            GetMessageLog().ReportMessage(kModule, __LINE__,
-                                          request.ambiguous ? kVariableNotUnique : kVariableNotFound,
-                                          token.GetText());
-            KeepLastMessage();
+        if (answer == 0 || request.error || request.ambiguous || !request.found) {
+            // Without an answer nothing was reported, so there is no message to keep. With the error
+            // flag the owner has made the report itself.
+            if (answer != 0) {
+                if (!request.error)
+                    GetMessageLog().ReportMessage(kModule, __LINE__,
+                                                  request.ambiguous ? kVariableNotUnique : kVariableNotFound,
+                                                  token.GetText());
+                KeepLastMessage();
+            }
+            SelectRefusedText(m_edit, m_strDisplayText, RangeOf(tokenizer, token), m_nSelStart, m_nSelEnd);
             return FALSE;
         }
         const std::string reference = ReferenceToken(request.referenceId);
@@ -509,6 +569,9 @@
         if (!processor.ValidateCommandText(m_strDisplayText)) {
             m_strMessageText = processor.GetMessage();
             GetMessageLog().ReportMessage(kModule, __LINE__, kInvalidCommand, m_strMessageText);
+            // The processor tells no position, so only text that the tokenizer refuses can be shown.
+            if (const auto unreadable = FindUnreadableText(m_strDisplayText, m_strMessageText))
+                SelectRefusedText(m_edit, m_strDisplayText, *unreadable, m_nSelStart, m_nSelEnd);
             done = FALSE;
         } else {
             // A refused keyword skips the conversion, so its message is not replaced by a later
